ParseDiskLog promises std::runtime_error for a log that is cut short or not of its form, but it does not keep that promise. A kind, offset or field length that is no number escapes as a different exception. Text such as "2x" or "-1" is quietly read as some number, and any durable flag other than "1" counts as false. The power-cut test could then replay a change that nobody recorded. Such logs should be refused with std::runtime_error. A wrong byte in place of a space or newline should be reported with its position, not as a log cut short. Logs from FormatDiskLog must parse as before.

ParseDiskLog is the reading half of a pair. The crash child writes its log with FormatDiskLog, and the power-cut test hands the result of ParseDiskLog straight to PowerCutModel. Whatever the parser accepts therefore becomes a disk history that the model replays. The declaration in DiskLog.h says that a log cut short or not of this form throws std::runtime_error, so a lenient parser breaks a stated contract as well as weakening the test.

The cause is in how numbers are read. Take uses std::stoull for the length prefix, and ParseDiskLog uses std::stoi for the kind and std::stoull for the offset. These functions throw std::invalid_argument or std::out_of_range when they fail. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them. A kind field "1:x " leaves the parser as std::invalid_argument today, although the range check just below it throws std::runtime_error for a kind that is merely too large.

The opposite failure is worse, because it is silent. The same functions skip leading whitespace, accept a sign and stop at the first character that is no digit. A kind of "2x" is read as 2, which is FlushFile. An unsigned conversion of "-1" wraps instead of failing. The durable flag has a similar gap: it is compared with "1" and nothing else, so "yes" or an empty field yields false without complaint.

Take the log "1:1 1:a 0: 2:-1 2:xy 1:0 " followed by a newline, which is a write of two bytes to "a" with a damaged offset. Under the present lines it parses without an error, and the offset becomes 18446744073709551615. With the strict reading, the offset field that starts at byte 11 is refused with "disk log malformed at byte 11: no offset". If the offset field is "1:8 " instead, both versions give offset 8.

The rule I want is simple: a number is valid only if it is spelled the way std::to_string spells it, because that is what FormatDiskLog and Put use. std::from_chars fits well. It reports errors through its result instead of throwing, skips no whitespace and takes no sign for an unsigned type. I check that it consumed every character, then compare std::to_string of the result with the input, which also refuses leading zeros such as "007".

I considered wrapping the existing calls in a try block that turns std::logic_error into std::runtime_error. That would repair the exception type but leave "2x", "-1" and " 3" accepted, so only the loud half of the problem would go away. Checking the characters by hand before calling std::stoull would work, but the overflow exception would still need separate handling. One small function on top of std::from_chars covers both halves for all three kinds of number.

The messages need care too. Today "disk log cut short" is thrown when the text ends too early, but also when a different byte stands where the space after a field or the newline after an entry belongs. For "1:0 1:a 0: 1:0 0: 1:0 x" nothing is cut off, yet the message says so and sends the reader looking for a child that died while writing. That log should give "disk log malformed at byte 22: no newline after the entry". I keep the old text for the cases where the log runs out, including a missing colon.

For a bad kind, offset or flag, the position I report is the start of the field, where its length prefix stands. Take moves `at` past the field, so the start has to be saved before the call. Passing Take(text, at) and `at` as two arguments of one call would depend on the evaluation order. A separate TakeNumber that first stores the start avoids that trap and serves both the kind and the offset.

The length check in Take also changes shape. The present condition adds the length to the colon position, and that sum can wrap for a length near the top of uint64_t, so it is not a sound comparison for every number the strict reader lets through. I compare the length with the count of bytes left after the colon instead. For ordinary lengths the two conditions agree: the field and its trailing space must both fit. After that check the length fits in size_t, so the cast is safe.

The range check on the kind stays where it is, before the cast to DiskChange, and keeps its message. A kind of 12 still gives "disk log names no change 12". Only the lower bound disappears, because the value is now unsigned. A kind of "-1" is refused today with "disk log names no change -1"; it becomes a malformed kind, still a std::runtime_error. A kind too large for int, which escapes as std::out_of_range today, gets the same range message as 12 as long as it fits in uint64_t.

The written format does not move at all, so the crash child needs no attention and its logs parse to the same entries. The strictness gives a useful property: any text that ParseDiskLog accepts is exactly what FormatDiskLog would write for the entries it returns. The comment at the top of the file should say this, since all it now says of ParseDiskLog is that it reads the fields in the same order.

A test should pin down the round trip with a path and bytes that contain spaces, colons and newlines. It should also cut a log of one entry at every length between one byte and the whole log less its newline, and expect std::runtime_error with "disk log cut short" each time. Beyond that, single damaged fields are worth a case each: a kind of "x", a kind of "2x", an offset of "-1", a length of "01" and a flag of "yes". Each must throw std::runtime_error.

@@ -2,12 +2,15 @@
  * Turns the disk recorder's events into folder-relative log entries and stores a list of them as
  * text that parses back exactly. Each entry is six fields: kind, path, target, offset, bytes and
  * durable flag. Each field is written as its decimal length, a colon, the raw text and a space,
- * and each entry ends with a newline. ParseDiskLog reads the fields in the same order, and
- * DescribeChange renders one entry for messages.
+ * and each entry ends with a newline. ParseDiskLog reads the fields in the same order and takes
+ * only what FormatDiskLog writes, numbers and flags spelled exactly so: any other text fails with
+ * std::runtime_error. DescribeChange renders one entry for messages.
  */
 #include "DiskLog.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "PathDelim.h"
 
@@ -28,16 +31,48 @@
     text += std::to_string(field.size()) + ":" + field + " ";
 }
 
-// Reads one field starting at `at` and moves `at` past its trailing space; throws when the colon,
-// the counted bytes or the space is missing.
+// The log ends before its last entry does.
+[[noreturn]] void ThrowCutShort() { throw std::runtime_error("disk log cut short"); }
+
+// The log goes on, but not as FormatDiskLog writes it: `wanted` had to stand at byte `at`.
+[[noreturn]] void ThrowMalformed(size_t at, const std::string& wanted) {
+    throw std::runtime_error(std::string("disk log malformed at byte ")
+                                 .append(std::to_string(at))
+                                 .append(": no ")
+                                 .append(wanted));
+}
+
+// The value of `digits`, which must be spelled as std::to_string spells it: no sign, no blank, no
+// leading zero and nothing after the number. `at` and `wanted` are for the message.
+uint64_t Number(const std::string& digits, size_t at, const char* wanted) {
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // from_chars takes leading zeros; the comparison refuses them.
+    if (read.ec != std::errc() || read.ptr != end || std::to_string(number) != digits) ThrowMalformed(at, wanted);
+    return number;
+}
+
+// Reads one field starting at `at` and moves `at` past its trailing space; throws when the length
+// is no number or when the colon, the counted bytes or the space is missing.
 std::string Take(const std::string& text, size_t& at) {
     const size_t colon = text.find(':', at);
-    if (colon == std::string::npos) throw std::runtime_error("disk log cut short");
-    const size_t size = std::stoull(text.substr(at, colon - at));
-    if (colon + 1 + size + 1 > text.size() || text[colon + 1 + size] != ' ')
-        throw std::runtime_error("disk log cut short");
-    at = colon + 1 + size + 1;
-    return text.substr(colon + 1, size);
+    if (colon == std::string::npos) ThrowCutShort();
+    const uint64_t length = Number(text.substr(at, colon - at), at, "length");
+    // The field and its space must fit in what is left after the colon.
+    const size_t start = colon + 1;
+    if (length >= text.size() - start) ThrowCutShort();
+    const size_t size = static_cast<size_t>(length);
+    if (text[start + size] != ' ') ThrowMalformed(start + size, "space after the field");
+    at = start + size + 1;
+    return text.substr(start, size);
+}
+
+// Reads one field that holds a number; a failure names the byte where the field starts.
+uint64_t TakeNumber(const std::string& text, size_t& at, const char* wanted) {
+    const size_t start = at;
+    const std::string digits = Take(text, at);
+    return Number(digits, start, wanted);
 }
 
 // Indexed by the DiskChange value, so this order has to follow the enum's numbering.
@@ -80,18 +115,22 @@
         LoggedChange change;
         // The kind is range-checked before the cast, which keeps DescribeChange's table lookup in
         // bounds.
-        const int kind = std::stoi(Take(text, at));
-        if (kind < 0 || kind > static_cast<int>(DiskChange::FlushAll))
+        const uint64_t kind = TakeNumber(text, at, "kind");
+        if (kind > static_cast<uint64_t>(DiskChange::FlushAll))
             throw std::runtime_error(std::string("disk log names no change ").append(std::to_string(kind)));
         change.change = static_cast<DiskChange>(kind);
         change.path = Take(text, at);
         change.to = Take(text, at);
-        change.offset = std::stoull(Take(text, at));
+        change.offset = TakeNumber(text, at, "offset");
         const std::string bytes = Take(text, at);
         change.bytes.assign(bytes.begin(), bytes.end());
-        change.durable = Take(text, at) == "1";
+        const size_t flagAt = at;
+        const std::string flag = Take(text, at);
+        if (flag != "0" && flag != "1") ThrowMalformed(flagAt, "durable flag");
+        change.durable = flag == "1";
         // Every entry must end in a newline right after its sixth field.
-        if (at >= text.size() || text[at] != '\n') throw std::runtime_error("disk log cut short");
+        if (at >= text.size()) ThrowCutShort();
+        if (text[at] != '\n') ThrowMalformed(at, "newline after the entry");
         ++at;
         log.push_back(std::move(change));
     }
